CtrLinkFraming::Write makes a separate cipher call, with a freshly allocated result buffer, for each 256-byte piece it sends, so a long write pays that overhead dozens of times. Make long writes cheaper on the encryption side. The machine must still receive the same bytes in the same pieces of at most 256 bytes, and a write that the link cuts short must still return the count taken.

Write currently ties two sizes together. It takes at most kPieceSize bytes of the input, passes them to EncryptDataWithCTRKey, sends the result through WriteWhole, and starts again. The 256-byte limit belongs to what goes out on the link, yet it also decides how much is encrypted per call. Each of those calls returns a newly allocated buffer, so the allocation and the fixed cost of entering the cipher recur for every 256 bytes. On a long write this is overhead that the protocol does not require.

CTR is a stream mode, and the framing already relies on the cipher position carrying over from one call to the next. Encrypting 4096 bytes at once therefore gives the same ciphertext as sixteen consecutive calls of 256 bytes. I can encrypt a larger batch and cut it into pieces only when sending. I define the batch as sixteen times kPieceSize, so that a full batch always ends on a piece boundary and the pieces fall exactly where they do today. Encrypting the whole input in one call would save a little more, but the temporary buffer would then grow with the caller's length. A fixed batch bounds that memory and already removes most of the calls.

For a write of 10000 bytes, the present loop makes 40 cipher calls and sends 39 pieces of 256 bytes and one of 16. With batches there are three cipher calls, for 4096, 4096 and 1808 bytes, and the link still gets 39 pieces of 256 bytes followed by one of 16. A write of 256 bytes or less needs one call either way, so short commands neither gain nor lose.

The case that needs care is a link that stops partway. Suppose it takes 300 bytes of a 1000-byte write. Today two pieces have been encrypted, 512 bytes in all, and Write returns 300. With batches all 1000 bytes have been encrypted, and the result is still 300, because written grows only by what WriteWhole reports. The encryption stream ends up further ahead of the machine, by 700 bytes instead of 212. That costs nothing usable: any incomplete piece already leaves the two streams out of step, which is why the present comment calls the link lost. The comment should now say this about the batch as well. The inner loop has to leave the function on a short piece, since a plain break would only reach the outer loop, which would then encrypt and send more. A failed encryption still ends the write with the count sent so far.

A test should write more than 4096 bytes, with a length that is not a multiple of 256, and check that the bytes on the link decrypt to the input and that no single write exceeds 256 bytes. A second should let the link stop inside a piece beyond the first batch, then check the returned count and that nothing more is offered to the link.

@@ -12,6 +12,10 @@
 
 // Input beyond what the caller can take is read and decrypted through a buffer of this size.
 constexpr int kScratchSize = 256;
+
+// Output is encrypted this much at a time, to spare a cipher call and a buffer for every piece.
+// Whole pieces, so that the pieces on the link do not depend on it.
+constexpr int kEncryptBatchSize = 16 * CtrLinkFraming::kPieceSize;
 
 // Writes all bytes, again and again while the link takes some; the count written.
 int WriteWhole(ByteTransport& transport, const unsigned char* data, int length)
@@ -89,16 +93,22 @@
         return 0;
     int written = 0;
     while (written < length) {
-        int pieceLength = std::min(kPieceSize, length - written);
-        const ByteBuffer piece = m_crypto->EncryptDataWithCTRKey(data + written, pieceLength);
-        if (!piece)
+        int batchLength = std::min(kEncryptBatchSize, length - written);
+        const ByteBuffer batch = m_crypto->EncryptDataWithCTRKey(data + written, batchLength);
+        if (!batch)
             break;
-        // The machine's decryption has advanced by every byte that went out, so a piece is
-        // finished or the link is lost; it is never left half written for a later write.
-        const int sent = WriteWhole(transport, piece.get(), pieceLength);
-        written += sent;
-        if (sent < pieceLength)
-            break;
+        // Our encryption has advanced by the whole batch, the machine's decryption only by the
+        // bytes that went out. So every piece of the batch is finished or the link is lost; the
+        // rest is never left for a later write.
+        int batchSent = 0;
+        while (batchSent < batchLength) {
+            const int pieceLength = std::min(kPieceSize, batchLength - batchSent);
+            const int sent = WriteWhole(transport, batch.get() + batchSent, pieceLength);
+            batchSent += sent;
+            written += sent;
+            if (sent < pieceLength)
+                return written;
+        }
     }
     return written;
 }
